When a play's sheet cannot be read, the progress display treats its one-second minimum as the real total: the labels show "0:01" and the bar fills after a second. While the total is unknown, keep the labels empty and progress at zero, so players are not misled.

TotalKnown is meant to separate a total that rests on data from one that is only the lower clamp of TotalSec. In the modes that take their total from the sheet, it only asks whether the notes array is non-empty. GameNotes::Initialize, however, turns a missing or unreadable sheet into an array of maxNoteCount unfilled entries. That array passes the test although its last entry has, probably, an msec of 0. TotalSec then clamps 0 to 1, and the labels show the "0:01" that the comment in UpdateProgress wants to avoid.

The bar has a wider form of the same fault. UpdateProgress computes progress from the clamped total before it consults TotalKnown, so any unknown total gives a full bar after one second. This includes a video whose length is still reported as 0.

I require the last entry's msec to be above 0 in TotalKnown, and I let UpdateProgress use that answer for progress as well as for the labels. Falling back to the video's length inside TotalSec is tempting, but its contract names the sheet's last record for these modes, and a test expects 1.0 for an empty sheet. TotalSec therefore keeps its results. Only its comment about dividing by zero needs new wording, because UpdateProgress now divides only when the total is known.

Take an unreadable sheet with Sec() at 20. Today the total is 1, progress is clamped to 1 and the labels are written. Afterwards progress is 0 and both labels are cleared. With a last record at 80000 ms, the same time gives 20 / 80 = 0.25 before and after. A test should pin both cases, plus a video length of 0 that later becomes known, where progress should leave 0 and the labels should return. Other readers of progress will also get 0 instead of 1 while the total is unknown. That is probably what they want, but it still has to be checked.

@@ -243,7 +243,9 @@
 bool Game::TotalKnown() const {
     const Mode mode = GetGameMode();
     if (mode == Mode::AutoGenerate || mode == Mode::Edit) return clock && clock->VideoLength() > 0;
-    return gameNotes && gameNotes->notes && !gameNotes->notes->empty();
+    // A sheet that could not be read is played as an array of unfilled entries: it is not empty, but
+    // its last entry has no time, so it tells no more about the total than a missing sheet.
+    return gameNotes && gameNotes->notes && !gameNotes->notes->empty() && gameNotes->notes->back().msec > 0;
 }
 
 float Game::TotalSec() const {
@@ -256,7 +258,7 @@
         // note at 83500 ms gives 83.5 seconds.
         total = static_cast<float>(gameNotes->notes->back().msec) * 0.001f;
     }
-    // The lower bound of 1 keeps UpdateProgress from dividing by zero.
+    // The lower bound of 1 keeps the result a valid divisor even while the total is not known.
     return std::clamp(total, 1.0f, static_cast<float>(MasterData::maxBeatSec));
 }
 
@@ -277,10 +279,14 @@
 void Game::UpdateProgress() {
     if (!tubePlayer || !tubePlayer->vPlayer) return;
     const float total = TotalSec();
-    progress = std::clamp(Sec() / total, 0.0f, 1.0f);
+    const bool totalKnown = TotalKnown();
+    // Measured against the lower clamp of TotalSec the bar would be full after one second, so it
+    // stays at its start while the total is not known.
+    progress = totalKnown ? std::clamp(Sec() / total, 0.0f, 1.0f) : 0.0f;
     if (tubeSlider) tubeSlider->SetValueWithoutNotify(progress);
-    // Until the video has told its length the labels stay empty: a made-up total would read "0:01".
-    if (!TotalKnown()) {
+    // Until the video has told its length, or when the sheet has no time to give, the labels stay
+    // empty: a made-up total would read "0:01".
+    if (!totalKnown) {
         if (textRemainingTime) textRemainingTime->text.clear();
         if (textProgressTime) textProgressTime->text.clear();
         // Resetting to -1 makes the first elapsed second, 0, count as a change, so the cleared
